The writer benchmark only measures messages whose weight is in their attachments. The text body it writes is one short ASCII line, so the cost of encoding a body line by line does not show in any figure, and a slowdown there would go unnoticed. Please add a benchmark that writes a message with a 10 MB non-ASCII text body and no attachments, selectable as BM_WriteMessageWithTextBody. It should report the same counters as the attachment benchmark, measured against a copy of the same text. The attachment benchmark must keep its name, its content and the meaning of its counters.

The present benchmark builds one kind of message. `Setting` appends a single text line, "The figures are attached.", and then puts `kTotalBytes` of random data into 64 part files. All the timing happens on that message, so `vs_synced_copy`, `vs_copy` and `encoders_vs_copy` are in practice figures about base64 and file handling.

A text body goes through different code. According to the writer's header, the lines are first examined to settle the charset, then examined again to choose a transfer encoding, and then written by `WriteBodyLines`. With quoted-printable that work is done per line and per character, whereas base64 works on blocks read from a file. If that path became several times slower, the present counters would probably not move, because 25 characters of body disappear beside 10485760 bytes of attachments.

The present line also takes the cheapest route. It is plain ASCII, shorter than 76 characters and does not begin with a dot or a blank, so the documented rules give us-ascii and 7bit. Repeating that line until it fills 10 MB would therefore measure little more than a buffered line copy. The body needs characters outside ASCII. The message keeps its default utf-8 charset, and for utf-8 the writer's rule is quoted-printable.

I choose one fixed line with an e acute, an e circumflex and a euro sign. In UTF-8 it takes 62 bytes, or 64 with CR LF, and 163840 such lines make exactly 10485760 bytes. That equals `kTotalBytes`, so the bytes-per-second figure can go on using that constant for both messages. A `static_assert` checks that the line length divides the total, because a later rewording of the line could otherwise make the throughput slightly wrong without anyone noticing.

As an example, take the e acute in that line. The reference copy moves its two bytes, C3 A9, as they are. The message holds it as one UTF-16 character, and quoted-printable writes it as the six characters =C3=A9. The euro sign grows from three bytes to nine characters. Converting and expanding characters like these is the cost the new figures should show, and the present message contains none of them.

The line is spelled twice, once as UTF-16 for `textLines` and once as UTF-8 bytes for the reference file. I write the narrow form with byte escapes, so it does not depend on the compiler's execution character set. Producing it with one of the program's own converters would also be possible, but then the reference text would depend on the code being measured.

Each body line is appended from a new `WideString(kBodyLine)`. Building one string and appending it 163840 times would be shorter, but copies of these strings share their representation. Every line would then point at the same small buffer, which would stay in the processor's cache, and the writer would look better than it does with a real body whose lines each have their own storage.

The reference copy has to read something that corresponds to the body. `CopyParts` currently walks `message.parts`, and a message without attachments would give it an empty file and a meaningless ratio. I let `Setting` keep a list of source paths: the 64 part files for one kind of message, and a single text file for the other. The copy function walks that list and is renamed `CopySources`. For attachments the list holds the same paths in the same order, so the reference work stays the same.

The encoder-only measurement needs a branch too. For a body it calls `SummarizeBody` and then `WriteBodyLines` with the charset and code that the summary returns. I keep the summary inside the timed region, because examining the lines is part of the price of a body and `WriteMessageFile` pays it as well. The loop over the parts follows and simply finds no parts. For the attachment message the branch is not taken, so the same base64 calls are made as today.

That branch also aborts when the summary chooses anything other than `kWriterQuotedPrintable`. Without the check, a later change to the sample line or to the selection rules could turn this into a 7bit benchmark that still reports plausible numbers. Aborting is already how these helpers respond to a setup that does not hold.

I considered a separate function with its own timing loop for the body and decided against it. The loop makes an unsynced copy, a synced copy, an encoding and a message in each iteration, and the counters divide the sums of those times. The two benchmarks are only comparable if they do this identically. The loop therefore becomes `MeasureWriting`, which takes the kind of content, and two short functions call it.

Making the content a numeric benchmark argument would avoid those two functions, but the library appends arguments to the reported name. `BM_WriteMessageWithAttachments` would then appear under a different name, and stored results or filters that use the exact name would stop matching. Keeping its registration as it is and adding a second one with the same manual time, millisecond unit and minimum time avoids that.

Mixing a large body into the existing message would be the smallest change, but it is the wrong one. It would alter the meaning of figures that people may compare over time, and a change in the ratio could come from either encoder. With separate messages, a slower body shows up in the body benchmark alone. The attachment message keeps its one-line text, its random seed and its part files.

The main cost is setup: the body message holds 163840 separate strings, built before the timed loop, and the whole run takes longer because there is a second benchmark. I see no need for a unit test, since these are measurements and the output of the encoders is a matter for the writer's own tests. What has to hold here is that the text is exactly 10 MB and that quoted-printable is really the encoding in use; the compile-time assertion covers the first and the abort covers the second. The comment at the top also has to explain what the shared counter names mean for a body.

@@ -7,6 +7,11 @@
 // "encoders_vs_copy" puts the same part files through the base64 encoder into a file that is not
 // synced either, which shows the encoding's own cost. Each counter is a time divided by the
 // copy's: at most 3 is at least a third of the copy's speed.
+//
+// The second benchmark writes a message with a 10 MB text body and no attachments. Its lines hold
+// characters outside ASCII, so they stand in quoted-printable in the message. The counters have
+// the same names: the copies are of one text file with the same lines in UTF-8, and
+// "encoders_vs_copy" is the choice of the body's charset and encoding followed by the body encoder.
 #include "config/app_context.h"
 #include "foundation/path_helpers.h"
 #include "mailformat/mime_writer.h"
@@ -28,17 +33,33 @@
 constexpr int kParts = 64;
 constexpr size_t kTotalBytes = 10u << 20;
 
+// One line of the text body: in UTF-16 as the message holds it, and in UTF-8 with its line end as
+// the text file for the copies holds it. The characters outside ASCII make the writer choose
+// quoted-printable.
+constexpr char16_t kBodyLine[] =
+    u"The caf\u00e9's May figures: 1204 cr\u00eapes at 3.50 \u20ac, up from 987";
+constexpr char kBodyLineUtf8[] =
+    "The caf\xc3\xa9's May figures: 1204 cr\xc3\xaapes at 3.50 \xe2\x82\xac, up from 987\r\n";
+constexpr size_t kBodyLineBytes = sizeof(kBodyLineUtf8) - 1;
+static_assert(kTotalBytes % kBodyLineBytes == 0, "whole lines must make up the 10 MB");
+
 using Clock = std::chrono::steady_clock;
 
-// A program folder with a spool folder, an application context and the part files.
+// What the 10 MB of a message are.
+enum class Content { kAttachments, kTextBody };
+
+// A program folder with a spool folder, an application context, the message and the files that
+// hold the message's content for the reference copies.
 struct Setting {
+  Content content;
   std::filesystem::path folder;
   MailMessage message;
+  std::vector<SharedString> sources; // the part files, or the one text file of the body
 
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
 
-  Setting() {
+  explicit Setting(Content kind) : content(kind) {
     char pattern[] = "/tmp/brask-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
       std::abort();
@@ -53,6 +74,29 @@
     message.from.Append(MailAddress("jane@example.org"));
     message.to.Append(MailAddress("bob@example.com"));
     message.subject = u"Figures";
+    if (content == Content::kTextBody) {
+      AddTextBody();
+    } else {
+      AddParts();
+    }
+  }
+
+  // The body lines and the text file with the same lines. Every line is a string of its own, as in
+  // a parsed message: copies of one string would all share one buffer.
+  void AddTextBody() {
+    std::string bytes;
+    bytes.reserve(kTotalBytes);
+    while (bytes.size() < kTotalBytes) {
+      bytes += kBodyLineUtf8;
+      message.textLines.Append(WideString(kBodyLine));
+    }
+    const std::string path = (folder / "body.txt").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    sources.emplace_back(path.c_str());
+  }
+
+  // A one-line body and the part files.
+  void AddParts() {
     message.textLines.Append(WideString(u"The figures are attached."));
     std::mt19937 random(17);
     for (int i = 0; i < kParts; ++i) {
@@ -62,7 +106,8 @@
       }
       const std::string path = (folder / ("part" + std::to_string(i) + ".pdf")).string();
       std::ofstream(path, std::ios::binary) << bytes;
-      message.parts.Append(MimePartInfo::FromPath(SharedString(path.c_str())));
+      sources.emplace_back(path.c_str());
+      message.parts.Append(MimePartInfo::FromPath(sources.back()));
     }
   }
 
@@ -86,8 +131,9 @@
   return seconds;
 }
 
-// The part files in base64 into one new file that is not synced: the encoders' own cost.
-double EncodeParts(Setting& setting) {
+// The part files in base64, or the text body in quoted-printable, into one new file that is not
+// synced: the encoders' own cost.
+double EncodeContent(Setting& setting) {
   const auto start = Clock::now();
   const SharedString path((setting.folder / "MSG-OUT" / "encoded.TXT").string().c_str());
   DiskFile output(path);
@@ -96,6 +142,15 @@
   }
   output.EnableWriteBuffer();
   MimeWriter writer;
+  if (setting.content == Content::kTextBody) {
+    const BodySummary body = SummarizeBody(setting.message, 0);
+    // Another encoding would make this a benchmark of something else.
+    if (body.textEncoding != kWriterQuotedPrintable ||
+        writer.WriteBodyLines(output, setting.message.textLines, body.textEncoding,
+                              body.textCharset, false) != 0) {
+      std::abort();
+    }
+  }
   for (uint32_t i = 1; i <= setting.message.parts.Count(); ++i) {
     if (writer.WriteBase64File(output, setting.message.parts.At(i)->Path()) != 0) {
       std::abort();
@@ -109,16 +164,16 @@
   return seconds;
 }
 
-// The part files appended to one new file in the spool folder, synced when asked.
-double CopyParts(Setting& setting, bool sync) {
+// The source files appended to one new file in the spool folder, synced when asked.
+double CopySources(Setting& setting, bool sync) {
   const auto start = Clock::now();
   const SharedString path((setting.folder / "MSG-OUT" / "copy.TXT").string().c_str());
   DiskFile output(path);
   if (!output.Open(kFileModeCreate)) {
     std::abort();
   }
-  for (uint32_t i = 1; i <= setting.message.parts.Count(); ++i) {
-    DiskFile input(setting.message.parts.At(i)->Path());
+  for (const SharedString& source : setting.sources) {
+    DiskFile input(source);
     if (!input.Open(kFileModeRead) || !input.CopyRestTo(output)) {
       std::abort();
     }
@@ -131,16 +186,18 @@
   return seconds;
 }
 
-void BM_WriteMessageWithAttachments(benchmark::State& state) {
-  Setting setting;
+// The timing loop of both benchmarks: every iteration makes the two reference copies, the encoded
+// file and the message of the same content.
+void MeasureWriting(benchmark::State& state, Content content) {
+  Setting setting(content);
   double copy = 0;
   double syncedCopy = 0;
   double writing = 0;
   double encoding = 0;
   for (auto _ : state) {
-    copy += CopyParts(setting, false);
-    syncedCopy += CopyParts(setting, true);
-    encoding += EncodeParts(setting);
+    copy += CopySources(setting, false);
+    syncedCopy += CopySources(setting, true);
+    encoding += EncodeContent(setting);
     const double seconds = WriteMessage(setting);
     writing += seconds;
     state.SetIterationTime(seconds);
@@ -151,10 +208,23 @@
   state.counters["encoders_vs_copy"] = encoding / copy;
 }
 
+void BM_WriteMessageWithAttachments(benchmark::State& state) {
+  MeasureWriting(state, Content::kAttachments);
+}
+
+void BM_WriteMessageWithTextBody(benchmark::State& state) {
+  MeasureWriting(state, Content::kTextBody);
+}
+
 BENCHMARK(BM_WriteMessageWithAttachments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+BENCHMARK(BM_WriteMessageWithTextBody)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
 } // namespace brask
